When a plugin folder is loaded, its libraries load in whatever order the file system lists them, so two machines with the same files can end up with different plugin orders. If two libraries carry the same plugin id, that listing also decides which copy is kept.

Within a folder, libraries should load in a predictable order: by file name without regard to case, unless the user says otherwise. Users should be able to number files in a `loadorder` section of plugins.ini, for example `qln_tv.so=1`. Lower numbers load first, and files without a number follow the numbered ones.

`LoadPluginFolder` opens a `FileFinder` on the folder and calls `LoadPlugin` on each matching name as soon as `Next` returns it. `FileFinder` promises only the order in which the file system returns entries. That order can differ between file systems, and it can change on one machine after a file is deleted and copied back. Nothing between the listing and the load puts the names into a defined order.

The order matters because `LoadPlugin` asks `FindPluginSlot` for a slot for each descriptor, and it skips the descriptor when the answer is negative. Slots are given out in registration order, so the first library loaded into an empty table gets the first slot. When two libraries carry the same id, the one loaded first keeps it and the other copy is refused. When there are more plugins than slots, the ones that load last are left out. Today all three results depend on the directory listing. The check cycle probably asks plugins in slot order as well, so the same accident likely decides which index service is tried first.

Sorting by name alone would make the result repeatable, but it would leave the user no way to prefer one service except by renaming library files. plugins.ini is already where the host keeps the enabled flag for each plugin, so a number for each file fits there. I use a separate section, `loadorder`, because the keys in `kPluginsSection` are plugin ids whose values are enabled flags. Mixing file names and order numbers into that section would give it two meanings.

The key has to be the file name and not the plugin id. An id is known only after the library is loaded and `QLN_GetPlugin` is called, and by then the order has already been decided. I could load every library first, collect the descriptors and register them afterwards. That would split `LoadPlugin`, which the benchmarks also call directly with a single path, and it would delay freeing the libraries that register nothing. The file name is available from the listing, and it costs only one `IniReadInt` call for each plugin file.

Files without an entry need a default position. With a default of 0, a user who writes `qln_tv.so=1` to put that library first would see it load last. I therefore use `INT_MAX` as the default, so an unnumbered file comes after every file with a smaller number. Zero and negative numbers are valid and sort in the usual way. A file that is explicitly given `INT_MAX` is treated as unnumbered, which is harmless.

The comparison looks at the number first and then at the name through `StrICmp`, in line with the suffix check in `IsPluginFileName`, which ignores case too. On a case-sensitive file system, `qln_tv.so` and `QLN_tv.so` can both exist and compare equal there. A final byte comparison of the names separates them, so `std::sort` cannot leave a pair in an arbitrary order. Two files with the same number are also ordered by name, so a repeated number in plugins.ini does no harm.

Take a folder whose listing returns `qln_tv.so` and then `qln_basic.so`, each with one valid plugin and both loading into an empty table. At present `qln_tv.so` loads first and takes slot 0, while `qln_basic.so` takes slot 1. If the listing happens to return them the other way round, the slots swap. With the new order and no entry in plugins.ini, both files have the order `INT_MAX`, so the names decide and `qln_basic.so` takes slot 0 under either listing. With `qln_tv.so=1` in the `loadorder` section, 1 is compared with `INT_MAX`, and `qln_tv.so` takes slot 0 again, this time because the user asked for it.

The listing has to be complete before the first library loads, since a later entry may belong in front. A side effect is that a plugin file that appears in the folder while an earlier library runs its `Init` waits until the next load. I think that is better than the present behaviour, where it may or may not be picked up. A folder that cannot be listed gives an empty list, so nothing is loaded from it, as today. The terminator that guards the name buffer moves along with the listing loop.

The order applies within one call of `LoadPluginFolder`. If the host loads more than one folder, the order of those calls still comes first. `LoadPlugin` itself behaves as before. I add a comment where it asks for a slot, because the load order now deliberately decides which copy of an id survives.

A test should place several libraries in a folder and check `GetLoadedPlugin` for name order without entries, and then with numbers that reverse it. Another case should have two files with the same id and show that the lower number wins. It still has to be checked how `IniReadInt` treats the letter case of a key and a value that is not a number, because the user sees both.

@@ -1,5 +1,6 @@
 /*
- * Scans a folder for plugin library files, loads each one, and reads its descriptors through the
+ * Scans a folder for plugin library files, puts them in load order (the number plugins.ini gives
+ * the file, then its name), loads each one, and reads its descriptors through the
  * two exported functions. Each valid descriptor whose Init succeeds goes into the first free slot
  * of g_pluginSlots, with its enabled flag taken from plugins.ini. A library that registers nothing
  * is freed at once. loadedLibraries keeps each used library once, so UnloadPlugins can free it
@@ -8,9 +9,12 @@
  */
 #include "loader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostapi.h"
 #include "log.h"
@@ -26,6 +30,43 @@
 namespace {
 // Every library that registered at least one plugin, each held once.
 std::map<LibraryHandle, LibraryHandle> loadedLibraries;
+
+// Section of plugins.ini that holds the load order, keyed by file name ("qln_tv.so=1").
+const char *const kLoadOrderSection = "loadorder";
+// The order of a file without an entry there, so that it loads after the numbered ones.
+constexpr int kUnnumbered = INT_MAX;
+
+// A plugin library found in a folder.
+struct PluginFile {
+    std::string name;  // without the folder
+    int order;         // its number in plugins.ini, or kUnnumbered
+};
+
+// Lower numbers come first, then names without regard to case. Names that differ only in case are
+// compared byte by byte, so two files of one folder never tie.
+bool LoadsBefore(const PluginFile &a, const PluginFile &b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    const int byName = StrICmp(a.name.c_str(), b.name.c_str());
+    return byName != 0 ? byName < 0 : a.name < b.name;
+}
+
+// The plugin libraries of a folder, in load order.
+std::vector<PluginFile> ListPluginFiles(const char *folder) {
+    std::vector<PluginFile> files;
+    FileFinder finder(folder);
+    char name[1024];
+    while (finder.Next(name)) {
+        // Forces a terminator however the finder filled the buffer.
+        name[1023] = '\0';
+        if (!IsPluginFileName(name))
+            continue;
+        const int order = IniReadInt(g_paths.PluginsIni, kLoadOrderSection, name, kUnnumbered);
+        files.push_back(PluginFile{name, order});
+    }
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    return files;
+}
 }  // namespace
 
 bool IsPluginFileName(const char *name) {
@@ -44,14 +85,10 @@
     // An empty folder string becomes the separator alone.
     if (base.empty() || !IsPathSeparator(base.back()))
         base += kPathSeparator;
-    FileFinder finder(base.c_str());
-    char name[1024];
-    while (finder.Next(name)) {
-        // Forces a terminator however the finder filled the buffer.
-        name[1023] = '\0';
-        if (IsPluginFileName(name))
-            LoadPlugin((base + name).c_str());
-    }
+    // The folder is listed completely before the first library loads, since a later entry may
+    // belong in front.
+    for (const PluginFile &file : ListPluginFiles(base.c_str()))
+        LoadPlugin((base + file.name).c_str());
 }
 
 bool LoadPlugin(const char *path) {
@@ -68,6 +105,8 @@
             // A descriptor without an id or a Search could only crash the host later.
             if (!plugin || plugin->version != QLN_INTERFACE_VERSION || !plugin->id || !plugin->Search)
                 continue;
+            // The copy of an id that loads first keeps it, so the load order decides between
+            // libraries that carry the same plugin.
             int slot = FindPluginSlot(plugin->id);
             if (slot < 0)
                 continue;
